The script interpreter runs every frame on the field, but its allocation check covers just one situation: a conversation line followed by a delay. Two other common ones are not measured: a script with no event running that tests its waiting triggers, and a chained group held open by its slowest command. An allocation creeping into either would go unnoticed and cost time in every frame. Hold both to zero allocations. Also make the existing check confirm that the second line is still being typed when counting starts and is typed out before the touch that ends it.

The interpreter is on the frame path: `Process` runs once per frame for as long as a map is loaded, so a single heap allocation in it is repeated for the whole time the player is on the field. The tests already treat this as a property worth guarding, because `RunningAndDrawingALineAllocatesNothingOnceItIsShown` counts allocations over 120 frames and expects 0. That test is where I start, since it shows which part of the path is protected and which is not.

Its script is one event that fires at once, with two lines and a delay of 2. Some event is therefore running in every counted frame. While an event runs, the interpreter does not test triggers; the class describes trigger testing as what it does while no event runs. That idle state is probably the most common one in play, because the player walks around far more than events run, and the present count never reaches it.

The chained group is the second uncovered state. When several commands run together, the interpreter has to look at the whole group each frame until the last command completes. The commands in the existing allocation test are not chained, so keeping a list of pending commands on the heap, for example, would not show up there.

Because this file holds tests, the useful performance work here is to measure the hot path where it is not measured yet. I do not want a wall-clock check: it would depend on the machine and fail at random. Allocation counts are deterministic, and `StartCountingAllocations` and `StopCountingAllocations` are already used here. Three tests would now need the same start, loop and stop sequence, so I put it in a small function template that takes the number of frames and a callable receiving the frame number. A template parameter is better than `std::function` here, because building a `std::function` could itself allocate, and the helper should add nothing to what it measures.

For the idle case I load twelve events, one for each trigger kind that waits for something: zone, talk, defeat, item, switch, both click results, both puzzle results, mission, UI flag and button. I leave out `kTrigAtOnce` because it fires immediately, and `kTrigNever` because it has nothing to wait for. Five frames run first so that any first-use growth in the renderer falls outside the count. Then 120 frames step and draw the script and must allocate nothing.

A zero from an idle script could also come from a script that loaded no events at all, so the test has to prove that the triggers were live. After the count it expects `isRun()` to be false and `switches[0]` to be 0. It then sets `switches[4]` to 9, which is what the `kTrigSwitch` event waits for. One frame starts that event and the next runs its command, so after `Step(2)` `switches[0]` is 1. The firing stays outside the counted frames on purpose: the fixture's log sink stores each line in a vector of strings, and that would count as an allocation of the test rather than of the interpreter.

For the group I chain a delay of one second with two switch commands and let a third switch command follow the group. After two frames the group is running with `groupSize` 3. The test then counts 50 frames, which brings the total to 52. One second is probably sixty frames, so the delay is still open at that point. Checking that `switches[2]` is 1, `switches[3]` is 0 and the event is still running confirms that the count covered the waiting group and not an event that had already ended.

The existing test also relies on a comment for its timing. It says the line is typed out by frame 15, but nothing checks that the typing falls inside the counted frames. The text is 14 Hangul characters, 42 bytes in UTF-8. I check before counting that the second line is waiting for a touch and that `typed` is below `lineLength`. In frame 60, just before the touch, I record whether the two are equal. The recorded value is checked after counting stops, so that no assertion code runs while allocations are being counted.

As an example, suppose trigger testing built one temporary vector per frame. The present test would still report 0, because no trigger is tested in its counted frames. The new idle test would report 120 and fail. One allocation per frame while a group waits would give 50 in the group test, where today no count covers that state at all.

The expected result of the existing count remains 0 over 120 frames, with the touch still in frame 60, and its closing checks on `waitClick` and `isRun()` are kept. The comment at the top of the file lists what the tests cover, so it should mention the allocation checks as well. No interpreter code changes. The zero expected in the two new situations rests on trigger testing and group waiting working on plain records, which they probably do, given that `Meet` takes its event by reference.

@@ -1,6 +1,7 @@
 // The interpreter's flow: one-shot and level triggers, chained groups and where a group ends,
 // typing and touching through a conversation, the skip button, ops without an action, and the
-// triggers that the battle, the inventory, the missions and the UI feed.
+// triggers that the battle, the inventory, the missions and the UI feed. Frames that wait for a
+// trigger, a group or a touch are held to no allocations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,14 @@
 
 constexpr int kSkipX = 60, kSkipY = 320;
 constexpr int kMoveOp = 3, kTalkOp = 1, kSwitchOp = 11, kDelayOp = 9;
+
+// The allocations that `frames` calls of `frame` make; each call gets its number, from 0.
+template <typename Frame>
+long CountFrameAllocations(int frames, Frame frame) {
+  testsupport::StartCountingAllocations();
+  for (int f = 0; f < frames; ++f) frame(f);
+  return testsupport::StopCountingAllocations();
+}
 
 TEST_F(ScriptTest, AnAtOnceEventStartsOnTheFirstFrameAndNeverAgain) {
   Run({{kTrigAtOnce, 0, 0, 0, {{kSwitchOp, 0, 1}}}});
@@ -54,6 +63,21 @@
   Step(2);
   EXPECT_EQ(script->switches[3], 1);
   EXPECT_FALSE(script->isRun());
+}
+
+TEST_F(ScriptTest, AGroupWaitingForItsSlowestCommandAllocatesNothing) {
+  Run({{kTrigAtOnce,
+        0,
+        0,
+        0,
+        {{kDelayOp, 1, 0, 0, 1}, {kSwitchOp, 1, 1, 0, 1}, {kSwitchOp, 2, 1, 0, 2}, {kSwitchOp, 3, 1}}}});
+  Step(2);
+  ASSERT_EQ(script->groupSize, 3);
+  // The delay of one second keeps the group open beyond the counted frames.
+  EXPECT_EQ(CountFrameAllocations(50, [this](int) { Step(); }), 0);
+  EXPECT_EQ(script->switches[2], 1);
+  EXPECT_EQ(script->switches[3], 0);
+  EXPECT_TRUE(script->isRun());
 }
 
 TEST_F(ScriptTest, AGroupThatIsNeverClosedEndsWithItsEvent) {
@@ -237,6 +261,30 @@
   }
 }
 
+TEST_F(ScriptTest, TestingTheWaitingTriggersAllocatesNothing) {
+  std::vector<Event> events = {
+      {kTrigZone, kZone},          {kTrigTalk, kVillagerParam}, {kTrigDefeat, kMonsterParam, 3},
+      {kTrigItem, kStackItem, 2},  {kTrigSwitch, 4, 9},         {kTrigClickHit, 6},
+      {kTrigClickMiss, 6},         {kTrigPuzzleHit, 2},         {kTrigPuzzleMiss, 2},
+      {kTrigMission, 1},           {kTrigUiFlag, 3, 1},         {kTrigButton, 1400, 1, 1},
+  };
+  for (Event& e : events) e.cmds = {{kSwitchOp, 0, 1}};
+  Run(events);
+  const auto frame = [this](int) {
+    renderer.BeginFrame();
+    Step();
+    script->Draw();
+  };
+  for (int f = 0; f < 5; ++f) frame(f);
+  EXPECT_EQ(CountFrameAllocations(120, frame), 0);
+  EXPECT_FALSE(script->isRun());
+  EXPECT_EQ(script->switches[0], 0);
+  // The triggers were live all along: feeding one of them starts its event.
+  script->switches[4] = 9;
+  Step(2);
+  EXPECT_EQ(script->switches[0], 1);
+}
+
 TEST_F(ScriptTest, RunningAndDrawingALineAllocatesNothingOnceItIsShown) {
   const char* text = "가나다라마바사아자차카타파하";
   Run({{kTrigAtOnce, 0, 0, 0, {{kTalkOp, 0, 0, 0, 0, text}, {kTalkOp, 0, 0, 0, 0, text}, {kDelayOp, 2}}}});
@@ -250,15 +298,21 @@
   script->TouchIn(400, 200);
   Step();
   script->Draw();
-  testsupport::StartCountingAllocations();
-  for (int f = 0; f < 120; ++f) {
+  ASSERT_EQ(script->waitClick, 1) << "the second line is shown";
+  EXPECT_LT(script->typed, script->lineLength) << "its typing falls into the counted frames";
+  bool typedOut = false;
+  const long allocations = CountFrameAllocations(120, [&](int f) {
     renderer.BeginFrame();
     Step();
     script->Draw();
     // Typed out by frame 15; the line ends at frame 60 and the delay runs on.
-    if (f == 60) script->TouchIn(400, 200);
-  }
-  EXPECT_EQ(testsupport::StopCountingAllocations(), 0);
+    if (f == 60) {
+      typedOut = script->typed == script->lineLength;
+      script->TouchIn(400, 200);
+    }
+  });
+  EXPECT_EQ(allocations, 0);
+  EXPECT_TRUE(typedOut) << "the touch ends the line, not its typing";
   EXPECT_EQ(script->waitClick, 0);
   EXPECT_TRUE(script->isRun()) << "the delay after the line still runs";
 }
